The colour palette tests miss stray writes. The line-reading cases each look at one table entry, so a reader that also overwrote another entry would still pass. For example, index 256 cut to a byte would hit entry 0, and nobody looks there. The load tests have the same blind spot, and the zero check on the starting palette samples two entries. These tests should notice a wrong value anywhere in the table and say which entries differ. Please also cover an explicitly named file that does not exist, both with an ordinary colour code and with the built-in one.

The line-reading test starts each case from a fresh `Marked()` table, runs `ApplyColorFileText` on it, and then compares `t[c.index]` with `c.expected`. That is one entry out of `kPaletteSize`, which is 256. The marked values are there to make untouched entries recognisable, but the single comparison never looks at the other 255, so most of that information is thrown away.

The clearest victim is the case named "out of range index names nothing". Its text has a line for index 256 and a line for index -1, and the case checks entry 255 only. Cut to a byte, -1 becomes 255, so that mistake is caught. Cut to a byte, 256 becomes 0, so a reader with that mistake writes {1, 2, 3, 0} into entry 0, and the case does not notice.

With a whole-table comparison the same text has to leave every entry as `Marked()` made it. The faulty reader would then produce {1, 2, 3, 0} at entry 0 where {0, 7, 9, 0} is expected, and the case would fail with that entry named. A correct reader passes before and after, because the expectation is exactly what the case name already promises.

The ordinary cases gain as well. For "head\n5 1 2 3\n" the present check is satisfied once entry 5 is {1, 2, 3, 0}, even if entry 6 were overwritten too. The new expectation is the marked table with entry 5 replaced, so a second write fails. This agrees with what the palette header documents: entries the text does not name keep their colour.

I considered keeping `index` and `expected` and adding a second index to the few cases where a stray write seems likely. That only guards against mistakes I can think of today, and it makes the case table harder to read. Giving each case a list of changed entries says the same thing more directly: an empty list means the text changes nothing, and a listed entry carries its new value. It also lets one case describe several lines.

That last point makes two more cases worth having. No present case writes entry 255, although it is the upper end of the valid range, so an off-by-one bound that refuses it would go unnoticed. No present case has two lines that each change a different entry either. For "head\n5 1 2 3\n6 4 5 6\n" I expect entry 5 to be {1, 2, 3, 0}, entry 6 to be {4, 5, 6, 0}, and the rest to stay marked.

For the comparison itself, a plain `EXPECT_EQ` on two `PaletteTable` values would be correct, but its failure message is poor: it prints containers of small structs and leaves the reader to hunt for the difference. A helper with an `EXPECT_EQ` inside a loop would name the entry, but it would report the helper's line rather than the line of the load that failed. One load test makes several loads in a row, so that line matters.

Returning a `::testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE` around it, so the reported line is the caller's, and the message lists each differing entry with the value found and the value wanted. The components are 8-bit integers, which a stream would print as characters, so I format them with `std::to_string`, which gives readable numbers.

The built-in load has the same weakness on a larger scale. After loading with `kColorCodeBuiltIn`, the test looks at entry 22 and entry 100. A loop that stopped early after entry 22, or one that ran a few entries past 81, would pass. The expected table here is the marked one with the first `kBuiltInColorCount` entries taken from `BuiltInColors()`. I keep the literal check on entry 22, because it does not depend on `BuiltInColors()` being right.

In the test that chooses files by code, each successful load should change entry 3 and nothing else. The refused load of code 1 deserves its own check: today only the return value false is tested at that point, and the table is not examined before the next successful load overwrites entry 3. I want the table to be compared right there, so that a call that fails after modifying something is caught.

The last step of that test passes `&blue` together with the built-in code. Its comment says the file is read instead of the built-in colours, but checking entry 3 alone cannot show that. Code that first restored all built-in colours and then applied the file would also end with {1, 2, 3, 0} at entry 3. Comparing the whole table separates the two, because entry 22 must still be marked and not {112, 224, 191, 0}.

One related path deserves its own test: an explicit file that does not exist. The header documents that an unopenable file gives false and leaves the table unchanged, except with the built-in code, where the built-in colours come back and the result is true. I write the blue file for code 2 and then name an absent file explicitly. With code 2 the call must return false and must not read the blue file. With the built-in code it must return true and give the built-in colours. I pass no shipped folder, because how that folder combines with an explicit name still has to be checked.

The starting palette needs a smaller correction. Its check samples entries 82 and 255 for zero, so a stray value at entry 150 would pass. A loop from `kBuiltInColorCount` to the end covers both sampled entries and all between them, and streaming the index names the one that fails. The header promises zero for all of these entries, so the wider check asks for nothing new.

Only test code is involved, and none of the present expectations gets weaker: each entry checked today is still checked against the same value. The comment above the line cases has to change, since it says that a case checks one entry, and so does the comment that singles out entry 100. The new expectations rest on the documented behaviour of the palette functions, so if one of them fails when first run, I would look at the palette code before touching the test.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zb {
 namespace {
@@ -31,6 +33,46 @@
     t[i] = {static_cast<std::uint8_t>(i), 7, 9, 0};
   }
   return t;
+}
+
+// One entry a read is expected to change, with its new value.
+struct Change {
+  int index;
+  PaletteEntry entry;
+};
+
+// The table a read into `Marked()` must leave behind: the listed entries hold their new values and
+// all others keep their marked ones.
+PaletteTable MarkedExcept(const std::vector<Change>& changes) {
+  PaletteTable t = Marked();
+  for (const Change& change : changes) t[change.index] = change.entry;
+  return t;
+}
+
+// The marked table after the built-in colours came back: only entries 0 to 81 are replaced.
+PaletteTable MarkedWithBuiltInColors() {
+  PaletteTable t = Marked();
+  for (int i = 0; i < kBuiltInColorCount; ++i) t[i] = BuiltInColors()[i];
+  return t;
+}
+
+// The components as numbers, for failure messages.
+std::string Describe(const PaletteEntry& e) {
+  return "{" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+         std::to_string(e.blue) + ", " + std::to_string(e.flags) + "}";
+}
+
+// Compares all entries of two tables. A failure lists each entry that differs, and `EXPECT_TRUE`
+// around the call reports the line of the caller.
+::testing::AssertionResult SameTable(const PaletteTable& actual, const PaletteTable& expected) {
+  std::string differences;
+  for (int i = 0; i < kPaletteSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  entry " + std::to_string(i) + " is " + Describe(actual[i]) +
+                   ", expected " + Describe(expected[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tables differ:" << differences;
 }
 
 TEST(ColorPaletteTest, BuiltInTableMatchesTheProgramColours) {
@@ -48,19 +90,21 @@
   // 200, 0}.
   const PaletteTable start = InitialPalette();
   EXPECT_EQ(start[61], (PaletteEntry{200, 200, 200, 0}));
-  // Index 82 is the first entry past the built-in colours; it and the last entry start all zero.
-  EXPECT_EQ(start[82], (PaletteEntry{}));
-  EXPECT_EQ(start[255], (PaletteEntry{}));
-}
-
-// Each case reads a text into a fresh marked table and checks one entry, so the expected value
-// shows which fields the line changed and which kept their marked values.
+  // Index 82 is the first entry past the built-in colours; from there to the last entry, 255, the
+  // palette starts all zero.
+  for (int i = kBuiltInColorCount; i < kPaletteSize; ++i) {
+    EXPECT_EQ(start[i], (PaletteEntry{})) << i;
+  }
+}
+
+// Each case reads a text into a fresh marked table and compares the whole table. `changed` lists
+// the entries the text must change; their values show which fields the line changed and which kept
+// their marked values. A write to any entry not listed fails the case.
 TEST(ColorPaletteTest, ColourFileLines) {
   struct Case {
     const char* name;
     const char* text;
-    int index;
-    PaletteEntry expected;
+    std::vector<Change> changed;
   };
   // The first line is always skipped as a header. Missing components keep their old values, a lone
   // index changes nothing, and indexes outside 0 to 255 touch nothing. Components are clamped: 300
@@ -68,18 +112,25 @@
   // which is why entry 5 must stay marked. 4294967296 would become 0 if cut to 32 bits, but it is
   // clamped to 255.
   const Case cases[] = {
-      {"first line is never read", "5 1 2 3\n", 5, {5, 7, 9, 0}},
-      {"full line", "head\n5 1 2 3\n", 5, {1, 2, 3, 0}},
-      {"three tokens keep blue", "head\n5 10 20\n", 5, {10, 20, 9, 0}},
-      {"two tokens change only red", "head\n5 10\n", 5, {10, 7, 9, 0}},
-      {"one token is skipped", "head\n5\n", 5, {5, 7, 9, 0}},
-      {"letter index is skipped", "head\nx 1 2 3\n", 0, {0, 7, 9, 0}},
-      {"digit 0 names entry 0", "head\n0 1 2 3\n", 0, {1, 2, 3, 0}},
-      {"out of range index names nothing", "head\n256 1 2 3\n-1 1 2 3\n", 255, {255, 7, 9, 0}},
-      {"blanks and tabs separate", "head\n\t7   4\t5 6\r\n", 7, {4, 5, 6, 0}},
-      {"components stay within a byte", "head\n8 300 -4 255\n", 8, {255, 0, 255, 0}},
-      {"index beyond int names nothing", "head\n4294967301 1 2 3\n", 5, {5, 7, 9, 0}},
-      {"component beyond int stays within a byte", "head\n8 4294967296 1 1\n", 8, {255, 1, 1, 0}},
+      {"first line is never read", "5 1 2 3\n", {}},
+      {"full line", "head\n5 1 2 3\n", {{5, {1, 2, 3, 0}}}},
+      {"two lines change two entries",
+       "head\n5 1 2 3\n6 4 5 6\n",
+       {{5, {1, 2, 3, 0}}, {6, {4, 5, 6, 0}}}},
+      {"three tokens keep blue", "head\n5 10 20\n", {{5, {10, 20, 9, 0}}}},
+      {"two tokens change only red", "head\n5 10\n", {{5, {10, 7, 9, 0}}}},
+      {"one token is skipped", "head\n5\n", {}},
+      {"letter index is skipped", "head\nx 1 2 3\n", {}},
+      {"digit 0 names entry 0", "head\n0 1 2 3\n", {{0, {1, 2, 3, 0}}}},
+      {"index 255 names the last entry", "head\n255 1 2 3\n", {{255, {1, 2, 3, 0}}}},
+      // Cut to a byte, 256 would hit entry 0 and -1 would hit entry 255.
+      {"out of range index names nothing", "head\n256 1 2 3\n-1 1 2 3\n", {}},
+      {"blanks and tabs separate", "head\n\t7   4\t5 6\r\n", {{7, {4, 5, 6, 0}}}},
+      {"components stay within a byte", "head\n8 300 -4 255\n", {{8, {255, 0, 255, 0}}}},
+      {"index beyond int names nothing", "head\n4294967301 1 2 3\n", {}},
+      {"component beyond int stays within a byte",
+       "head\n8 4294967296 1 1\n",
+       {{8, {255, 1, 1, 0}}}},
   };
   // `SCOPED_TRACE` puts the case name on any failure, because all cases share one loop.
   for (const Case& c : cases) {
@@ -87,7 +138,7 @@
     // A new marked table for each case, so one case's changes cannot leak into the next.
     PaletteTable t = Marked();
     ApplyColorFileText(c.text, t);
-    EXPECT_EQ(t[c.index], c.expected);
+    EXPECT_TRUE(SameTable(t, MarkedExcept(c.changed)));
   }
 }
 
@@ -125,10 +176,23 @@
   // Code 1 names `GryColor.REF`, which is not written in this test.
   EXPECT_FALSE(LoadColorPaletteInto(t, nullptr, 1, names_));
   EXPECT_EQ(t, Marked());
-  // Only the built-in entries (0 to 81) are overwritten; entry 100 keeps its marked value.
+  // All built-in entries (0 to 81) are overwritten; the entries past them keep their marked values.
   EXPECT_TRUE(LoadColorPaletteInto(t, nullptr, kColorCodeBuiltIn, names_));
   EXPECT_EQ(t[22], (PaletteEntry{112, 224, 191, 0}));
-  EXPECT_EQ(t[100], Marked()[100]);  // entries past the built-in ones stay
+  EXPECT_TRUE(SameTable(t, MarkedWithBuiltInColors()));
+}
+
+// An explicit file that does not exist is not replaced by the file of the code, although that one
+// is present under `docs`.
+TEST_F(ColorFileLoadTest, MissingExplicitFileDoesNotFallBackToTheFileOfTheCode) {
+  Write(dir_ / "docs" / "BluColor.REF", "blue\n3 1 2 3\n");
+  const fs::path absent = dir_ / "docs" / "Absent.REF";
+  PaletteTable t = Marked();
+  EXPECT_FALSE(LoadColorPaletteInto(t, &absent, 2, names_));
+  EXPECT_TRUE(SameTable(t, Marked()));
+  // With the built-in code the built-in colours come back instead, and the call returns true.
+  EXPECT_TRUE(LoadColorPaletteInto(t, &absent, kColorCodeBuiltIn, names_));
+  EXPECT_TRUE(SameTable(t, MarkedWithBuiltInColors()));
 }
 
 // Only the blue file exists under `docs` and only the grey file exists under `shipped`, so each
@@ -139,19 +203,24 @@
   Write(dir_ / "docs" / "BluColor.REF", "blue\n3 1 2 3\n");
   Write(dir_ / "shipped" / "GryColor.REF", "grey\n3 4 5 6\n");
   PaletteTable t = Marked();
+  // Both files name entry 3 only, so all other entries must stay marked after each load.
+  const PaletteTable after_blue = MarkedExcept({{3, {1, 2, 3, 0}}});
+  const PaletteTable after_grey = MarkedExcept({{3, {4, 5, 6, 0}}});
   EXPECT_TRUE(LoadColorPaletteInto(t, nullptr, 2, names_));
-  EXPECT_EQ(t[3], (PaletteEntry{1, 2, 3, 0}));
-  // Without a fallback folder, the grey file under `shipped` is not found, and the call returns
-  // false.
+  EXPECT_TRUE(SameTable(t, after_blue));
+  // Without a fallback folder, the grey file under `shipped` is not found; the call returns false
+  // and leaves the table as the blue file made it.
   EXPECT_FALSE(LoadColorPaletteInto(t, nullptr, 1, names_));
+  EXPECT_TRUE(SameTable(t, after_blue));
   // The fifth argument names the folder whose copy is used when the `docs` file is missing.
   EXPECT_TRUE(LoadColorPaletteInto(t, nullptr, 1, names_, dir_ / "shipped"));
-  EXPECT_EQ(t[3], (PaletteEntry{4, 5, 6, 0}));
+  EXPECT_TRUE(SameTable(t, after_grey));
   // A file name given explicitly wins over the code.
   const fs::path blue = dir_ / "docs" / "BluColor.REF";
-  // With an explicit file, even the built-in code reads that file instead of the built-in colours.
+  // With an explicit file, even the built-in code reads that file instead of the built-in colours,
+  // so the built-in entries other than 3 stay marked.
   EXPECT_TRUE(LoadColorPaletteInto(t, &blue, kColorCodeBuiltIn, names_));
-  EXPECT_EQ(t[3], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_TRUE(SameTable(t, after_blue));
 }
 
 // The colour files delivered with the program name every program colour.
